When a command or a render fails in the desktop tests' shared helpers, the log gives only the helper's own source line. It does not name the command, and a render that times out gives no hint whether it never started, ran out of memory, got no thread or was just slow. Failures there should say so, so that one log is enough to diagnose them. Passing tests should behave as before.

Trigger() checks the result of Router().Execute(id) with a plain QVERIFY. Because the check stands in the helper, Qt Test reports the helper's line and the expression text, in which the command is only the word id. A test function that triggers several commands in a row therefore leaves the reader guessing which one failed. RenderDocument() and StartLongRender() have the same weakness with time-outs: the first checks finished.wait(10000), the second returns the result of progress.wait(20000), and in both cases a false says only that the signal did not come.

The view already tells the interesting cases apart. It emits renderStarted when a pass begins, renderOutOfMemory when there is no memory for the picture, and renderCouldNotStart when the system gives no thread. Nobody in these helpers listens to the last two, so the cause is lost. I want one helper, RenderUntil(), that sets up spies on these three signals, runs ID_RENDER, waits for the caller's spy and, if the wait is in vain, writes a warning with the size, the iteration count, the plot mode and the state of the pass. Both render helpers need exactly this, so sharing it is better than writing the spies out twice. A warning suits both of them, because StartLongRender() returns a bool and has no check of its own that could carry a message.

For Trigger() I keep a verifying macro, so a failed command still marks the test as failed while the calling function carries on. The result goes into a local variable first, so that the command has run before its action is looked up for the message. The message takes the text from ActionFor(id), and I guard against a null action there, as a command might have none.

As an example, suppose the Render command, number 32772, is refused. Today the log shows that Frame()->Router().Execute(id) returned false, and nothing more. With the new message it reads "Command 32772 (&Render) failed", provided the action's text is the menu's. Or suppose StartLongRender() runs on a default document of 800 x 600 pixels and no pass begins. Today it returns false after 20 seconds without a word. Afterwards it still returns false after the same wait, but the log says that no renderProgress signal came within 20000 ms from a render of 800 x 600 pixels with 2000000000 iterations, and that it never started.

The caller's spy still has to exist before the command runs, and the wait still relies on the signal arriving through the event loop, so the comment saying this moves to the shared helper. If renderFinished did arrive inside the command, the wait would time out as it does now, but the state would say that the pass started and no longer runs, which points at that very mistake. The time limits stay at 10000 and 20000 ms, and a successful wait writes nothing. The existing tests already exercise the successful path, so I see no need for a new test.

@@ -128,16 +128,41 @@
   CMainFrame* Frame() const { return m_app->Frame(); }
   // QVERIFY returns only from this helper: a command that fails marks the test as failed, but the
   // calling test function carries on with its next line.
-  void Trigger(int id) { QVERIFY(Frame()->Router().Execute(id)); }
+  void Trigger(int id) {
+    const bool done = Frame()->Router().Execute(id);
+    // The failure is reported at this line whoever called, so the message names the command.
+    const QAction* action = Frame()->ActionFor(id);
+    const QString name = action != nullptr ? action->text() : QStringLiteral("no action");
+    QVERIFY2(done, qPrintable(QStringLiteral("Command %1 (%2) failed").arg(id).arg(name)));
+  }
+  // Renders the document and waits up to `timeout` ms for `awaited`, the caller's spy on a signal
+  // of the view. The spy must exist before the command runs. wait() then counts only signals that
+  // arrive after it is called, so this relies on the signal being delivered through the event loop
+  // and not from inside Trigger(). After a wait in vain, a warning says what became of the pass.
+  bool RenderUntil(QSignalSpy& awaited, int timeout) {
+    QSignalSpy started(View(), &CPlivetView::renderStarted);
+    QSignalSpy noMemory(View(), &CPlivetView::renderOutOfMemory);
+    QSignalSpy noThread(View(), &CPlivetView::renderCouldNotStart);
+    Trigger(ID_RENDER);
+    if (awaited.wait(timeout)) return true;
+    const char* state = "it never started";
+    if (noMemory.count() > 0) {
+      state = "there was no memory for the picture";
+    } else if (noThread.count() > 0) {
+      state = "there was no thread to run it on";
+    } else if (started.count() > 0) {
+      state = View()->IsRendering() ? "it is still running" : "it started and no longer runs";
+    }
+    qWarning("No %s within %d ms from a render of %d x %d pixels, %d iterations, %s: %s",
+             awaited.signal().constData(), timeout, Doc()->m_width, Doc()->m_height,
+             Doc()->m_iterations, Doc()->m_plotMode.c_str(), state);
+    return false;
+  }
   // Takes `p` as a document would, and renders it to the end.
   void RenderDocument(const ParameterSet& p) {
     QVERIFY(View()->ApplyParameters(p, CPlivetView::Apply::kKeepPicture));
-    // The spy must exist before the command runs. wait() then counts only signals that arrive
-    // after it is called, so this relies on renderFinished being delivered through the event loop
-    // and not from inside Trigger().
     QSignalSpy finished(View(), &CPlivetView::renderFinished);
-    Trigger(ID_RENDER);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(RenderUntil(finished, 10000));
   }
   // Starts a pass too long to end by itself during a test, and returns once the first progress
   // signal proves it is under way. The caller has to stop it. The count is written straight into
@@ -145,8 +170,7 @@
   bool StartLongRender() {
     QSignalSpy progress(View(), &CPlivetView::renderProgress);
     Doc()->m_iterations = 2'000'000'000;
-    Trigger(ID_RENDER);
-    return progress.wait(20000);
+    return RenderUntil(progress, 20000);
   }
 
  private slots:
